POSIX_Time_To_ISO8601 formats a time in UTC, but a %s in the format can come out shifted by the machine's UTC offset. It should give exactly the POSIX time that was passed in, whatever the time zone, so that logged timestamps can be trusted.

POSIX_Time_To_ISO8601 fills a struct tm with gmtime_r and hands it to format_tm together with the caller's format, and format_tm relies on strftime. Most conversions just print fields of the struct, so UTC fields give UTC text. The %s conversion is different, because it has to turn the fields back into a count of seconds. glibc does that as mktime does, reading the fields as local time. The fields here are UTC, so the number is wrong by the local offset wherever that offset is not zero.

Take t = 0 with the format "%Y-%m-%d %s" on a glibc machine whose zone is one hour east of UTC. Today the date is right, but the text is "1970-01-01 -3600". With the change the number is written into the format first, strftime receives "%Y-%m-%d 0", and the result is "1970-01-01 0".

The function already holds the right number in t, so I substitute it before formatting. Switching TZ to UTC around the call would also work, but it alters process-wide state and could disturb other threads. The substitution belongs in the UTC function and not in format_tm, because POSIX_Time_To_ISO8601_Local presumably passes real local fields, for which the mktime reading is the intended one.

The scan has to respect escapes: "%%s" means a literal percent sign followed by s, so the character after a percent sign is copied along with it and "%%s" still prints "%s". A null format becomes an empty string, which format_tm already answers with an empty result. Negative times need nothing special, since std::to_string writes the minus sign. Variants with a flag or width, such as "%10s", still go to strftime as they are; they are non-standard, and I leave them alone. A test should set TZ to a zone with a non-zero offset, then check "%s" for zero, a positive and a negative time, and also check "%%s" and a null format.

@@ -47,6 +47,23 @@
   if (hours > 23 || minutes > 59) return false;
   offset = sign * (hours * 3600L + minutes * 60L);
   return true;
+}
+
+// strftime may read the fields as local time to work out %s, which is wrong
+// for a UTC struct tm, so put the number into the format beforehand.
+std::string expand_posix_seconds(const char* format, std::int64_t t) {
+  std::string expanded;
+  for (const char* p = format; p && *p; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      expanded += std::to_string(t);
+      ++p;
+      continue;
+    }
+    expanded += *p;
+    // Copy the character after '%' along with it, so that "%%s" is kept.
+    if (*p == '%' && p[1]) expanded += *++p;
+  }
+  return expanded;
 }
 
 std::string format_tm(const struct tm& tm, const char* format) {
@@ -155,7 +172,7 @@
   time_t tt;
   struct tm tm;
   if (!to_time_t(t, tt) || !::gmtime_r(&tt, &tm)) return std::string();
-  return format_tm(tm, format);
+  return format_tm(tm, expand_posix_seconds(format, t).c_str());
 }
 
 std::string POSIX_Time_To_ISO8601_Local(std::int64_t t, const char* format) {
